The preview loses the match between picture and music when the program falls behind or the music cannot start. A stall of several scenes flashes the missed scenes by, one per pass. A reload that runs past the last scene's end places the show beyond that end before it starts over. If the track cannot be positioned at the wanted time, it plays anyway, from the wrong place.

After a stall or reload, the show should go straight to where it belongs, or back to its first scene if its end has passed. Where the music cannot start, it should run silently, and try the music again whenever it next moves or resumes.

The player keeps two things together: the picture, which Place derives from a music time, and the stream, which PlayMusicFrom starts at a music time. While everything runs smoothly they agree. They stop agreeing in three situations: when the main loop falls behind by several scenes, when a reload finishes after the show has ended, and when the stream refuses the position or the start.

The first situation sits in Loop. It returns early unless Scene() is already range_.lastScene, so it reacts to the end of the show only once the Timeline has arrived at the last scene. The Timeline moves on one scene per pass. After a long pass, such as a stopped process or a breakpoint, the music time may lie several scenes ahead, and each pass then makes one scene current that the music has already left.

Suppose scene 3 is current and the music time falls in scene 7. Today Loop does nothing, and the Timeline makes scenes 4, 5, 6 and 7 current in four consecutive passes, so three scenes flash by. If the time is instead past the end of the show and the range ends at scene 9, the Timeline first walks from 3 to 9, and only then does Loop start the show again. With the new Loop, the first case goes to scene 7 in one pass and the second goes straight to ShowStart().

I do not want Loop to take over ordinary scene changes. The header says that the demo's own Timeline switches the scenes while the music runs, and a preview is worth more when it exercises that same code. So Loop steps in only when SceneAt(musicTime) is more than TIMELINE_STEP ahead of Scene(). A difference of one is the normal end of a scene and stays with the Timeline, which runs right after Loop in the same pass.

For the catch-up, Place is the right call and GoTo is not. A slow pass does not stop the music by itself, because the backend plays it independently of the program thread. Restarting the stream would add an audible break for no gain. The music time comes from gAquarium.currentTime minus gTimeline->baseTime, and Place with that same time leaves the relation between clock and music as it was. I accept one limit here: if the whole process was suspended, the sound stopped as well, and this change does not try to detect that.

The second situation is a reload. Replace reads the clock and places the show at MusicTime() without asking whether the show is already over. ReplaceMusic passes its MusicTime() to GoTo, which does not ask either. Skip is the one mover that compares its target with ShowEnd() and chooses ShowStart() itself, so the rule exists, but only in Skip and Loop.

Take a range that starts at 5000 and ends at 20000, and a music reload that finishes when the music time is 20400. Today GoTo(20400) positions the new stream at 20400, starts it and places the picture there. On the next pass Loop sees 20400 >= 20000 and starts everything a second time at 5000. With the rule inside GoTo, showTime is 5000 straight away, and the stream is started once, at the position where the picture is.

Putting the rule into GoTo is better than repeating the comparison in ReplaceMusic, because Skip can then drop its own branch. Skip still clamps at ShowStart() from below with std::max. Its sum is formed in 64 bits, and a time inside the show plus a 32-bit signed step still fits the unsigned 32-bit parameter, so the cast loses nothing. Replace needs its own check because in the usual case it must call Place without touching the music. Only past the end does it go through GoTo.

The third situation is in PlayMusicFrom, which ignores the result of FSOUND_Stream_SetTime and maps a failed FSOUND_Stream_Play to MUSIC_CHANNEL. This matters because the preview accepts a new track while it runs, and the new track may be shorter than the old one. If the show stands at 12000 and the stream refuses that position, Play still runs and the sound begins wherever the stream happens to stand, probably at the beginning of a fresh one, while the picture shows 12000. With the new lines StartMusic answers NO_CHANNEL before Play is reached, and the show continues silently at 12000.

I considered moving the show to a place the track can reach, but somebody previewing a scene wants to see that scene, even without sound. Reporting through Error::Report is no help either: that text appears only when the program ends, and a looping show would append the same message on every round. Silence that ends as soon as a start succeeds is the least surprising result.

The silent state needs no new member, which is good because the class declaration stays as it is. musicMoved_ already means that resuming must start the stream instead of releasing a pause, and that is exactly what a failed start requires. PlayMusicFrom therefore sets it when no channel came back, and channel_ keeps its last valid value. When such a show is held, nothing is playing, so TogglePause skips FSOUND_SetPaused. When it resumes, the existing branch calls GoTo(heldTime_), which tries the music again.

Holding has one more edge. If heldTime_ were ever taken at or past the end, Replace, which the preview calls on every pass while held, would now send it through GoTo. With paused_ set, GoTo stores ShowStart() in heldTime_, sets musicMoved_ and places the picture without starting any sound. The held show ends up in a consistent state, and the music starts at the first scene when it goes on.

Ordinary use keeps its results. A skip past the end still lands on the start, a normal end of the last scene still restarts the show, and a successful start still makes the same Stop, SetTime and Play calls in the same order, with the clock read after them. What a user may notice is that missed scenes no longer flash by, and that a show which is over restarts sooner after a stall or reload.

Tests with a fake clock and a fake music backend should pin down the new cases. After a jump of several scenes, one run of Loop must leave the scene of the music time current without another Play call, while a jump of one scene must leave the change to the Timeline. A music reload past the end must produce a single start at the first scene. A refused SetTime must produce no Play call, and a hold and resume after it must attempt the start again. I would also check Replace on both sides of the end, one millisecond before it and exactly at it.

@@ -1,6 +1,8 @@
 // The preview's music time and the demo's timeline placed at it; see
 // preview_player.h. The Aquarium is filled and every scene of the range is
-// loaded before anything here runs but AttachLoop.
+// loaded before anything here runs but AttachLoop. A music time at or past
+// LAST's end means FIRST's start, whether a key, a reload or a slow pass of
+// the main loop led there.
 #include "tools/aqtool/preview_player.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int MUSIC_CHANNEL = 0;
+constexpr int NO_CHANNEL = -1;  // as FSOUND_Stream_Play answers when nothing plays
+
+// How many scenes the Timeline moves on in one pass.
+constexpr std::int32_t TIMELINE_STEP = 1;
 
 // The loop's plugin: it finds the player it serves through itself.
 class LoopPlugin : public Plugin {
@@ -27,6 +33,17 @@
 
     PreviewPlayer& player;
 };
+
+// Stops stream and starts it again at musicTime. The channel it plays on, or
+// NO_CHANNEL when it cannot play from there: a track shorter than the show
+// must not play from some other place than the picture's.
+int StartMusic(platform::MusicStream* stream, std::uint32_t musicTime)
+{
+    platform::FSOUND_Stream_Stop(stream);
+    if (!platform::FSOUND_Stream_SetTime(stream, static_cast<int>(musicTime)))
+        return NO_CHANNEL;
+    return platform::FSOUND_Stream_Play(MUSIC_CHANNEL, stream);
+}
 
 }  // namespace
 
@@ -57,11 +74,14 @@
         paused_ = true;
         // Held, the clock's passes must switch no scene.
         gTimeline->enabled = 0;
-        platform::FSOUND_SetPaused(channel_, true);
+        // A show that runs silently has no music to hold.
+        if (!musicMoved_)
+            platform::FSOUND_SetPaused(channel_, true);
         return;
     }
     paused_ = false;
     gTimeline->enabled = 1;
+    // Moved while held, or silent before: the music has to start anew.
     if (musicMoved_) {
         GoTo(heldTime_);
         return;
@@ -74,10 +94,8 @@
 void PreviewPlayer::Skip(std::int32_t milliseconds)
 {
     const std::int64_t wanted = std::int64_t{MusicTime()} + milliseconds;
-    if (wanted >= ShowEnd())
-        GoTo(ShowStart());
-    else
-        GoTo(static_cast<std::uint32_t>(std::max<std::int64_t>(wanted, ShowStart())));
+    // GoTo knows what lies past the end.
+    GoTo(static_cast<std::uint32_t>(std::max<std::int64_t>(wanted, ShowStart())));
 }
 
 void PreviewPlayer::SkipScenes(std::int32_t scenes)
@@ -89,41 +107,59 @@
 
 void PreviewPlayer::Restart() { GoTo(ShowStart()); }
 
-// The clock first: a reload took time, and the music went on meanwhile.
+// The clock first: a reload took time, and the music went on meanwhile. It
+// plays on untouched unless the show ended during the reload.
 void PreviewPlayer::Replace()
 {
     Clock::Swim();
-    Place(MusicTime());
-}
-
+    const std::uint32_t musicTime = MusicTime();
+    if (musicTime >= ShowEnd()) {
+        GoTo(ShowStart());
+        return;
+    }
+    Place(musicTime);
+}
+
+// The clock first here too; when the show ended meanwhile, the new stream
+// starts once, with FIRST.
 void PreviewPlayer::ReplaceMusic()
 {
     Clock::Swim();
     GoTo(MusicTime());
 }
 
-// After LAST, FIRST; the Timeline, which runs next, then finds FIRST current.
+// After LAST, FIRST, whichever scene is current: a slow pass may have missed
+// several. Short of the end, one scene's change is left to the Timeline,
+// which runs next; when more were missed, the show goes straight to the scene
+// the music is in, so that those between do not flash by. The Timeline then
+// finds the right scene current.
 void PreviewPlayer::Loop()
 {
     PreviewPlayer& player = static_cast<LoopPlugin*>(gAquarium.currentPlugin)->player;
-    if (player.paused_ || player.Scene() != player.range_.lastScene)
-        return;
-    if (gAquarium.currentTime - gTimeline->baseTime >= player.ShowEnd())
+    if (player.paused_)
+        return;
+    const std::uint32_t musicTime = player.MusicTime();
+    if (musicTime >= player.ShowEnd())
         player.GoTo(player.ShowStart());
-}
-
-// Held, the show only moves; the music starts there once it goes on. The
-// clock is read once the music has started, as the demo reads it.
+    else if (player.SceneAt(musicTime) - player.Scene() > TIMELINE_STEP)
+        player.Place(musicTime);
+}
+
+// Picture and music together to musicTime, or to FIRST's start when that is
+// at or past LAST's end. Held, the show only moves; the music starts there
+// once it goes on. The clock is read once the music has started, as the demo
+// reads it.
 void PreviewPlayer::GoTo(std::uint32_t musicTime)
 {
+    const std::uint32_t showTime = musicTime < ShowEnd() ? musicTime : ShowStart();
     if (paused_) {
-        heldTime_ = musicTime;
+        heldTime_ = showTime;
         musicMoved_ = true;
     } else {
-        PlayMusicFrom(musicTime);
-    }
-    Clock::Swim();
-    Place(musicTime);
+        PlayMusicFrom(showTime);
+    }
+    Clock::Swim();
+    Place(showTime);
 }
 
 // The show where musicTime falls at the clock's time: the Timeline's scene
@@ -139,13 +175,15 @@
     gAquarium.currentLightList = gLightLists[scene];
 }
 
+// Where the music cannot start, the show runs silently. The music then still
+// has to start anew, as after a move while held: the next move tries it, and
+// so does going on after a hold.
 void PreviewPlayer::PlayMusicFrom(std::uint32_t musicTime)
 {
-    platform::FSOUND_Stream_Stop(gMusicStream);
-    platform::FSOUND_Stream_SetTime(gMusicStream, static_cast<int>(musicTime));
-    const int channel = platform::FSOUND_Stream_Play(MUSIC_CHANNEL, gMusicStream);
-    channel_ = channel >= 0 ? channel : MUSIC_CHANNEL;
-    musicMoved_ = false;
+    const int channel = StartMusic(gMusicStream, musicTime);
+    musicMoved_ = channel < 0;
+    if (!musicMoved_)
+        channel_ = channel;
 }
 
 std::int32_t PreviewPlayer::SceneAt(std::uint32_t musicTime) const
